The atlas look-up window's control table relies on rules that are written down only in comments. Named cells need distinct names, a caption's buddy has to be a cell above it, cells in one grid must not cover each other, and row 3, column 0 of the result grid belongs to the window. A slip in any of these compiles today and shows up only once somebody opens the window. Make the build fail with a clear message when the table breaks one of these rules. The controls, their order and their texts must stay as they are.

The table kAcsDataControls is plain data, and the dialog hands it to ControlBuilder, which turns the cells into widgets. Several facts have to hold for that to work, and today they live in comments and in the care of whoever adds a row. The comment above the table says that the dialog fetches cells by their exact strings and that row 3, column 0 of the result grid is taken by the latitude and longitude pair. Nothing in the code enforces either statement.

The reason the compiler cannot help is how the table is built. AcsResult, AcsButton and AcsCaption are ordinary functions, and the array is only const. An array whose elements come from such calls is not a constant expression, so no static_assert can read it. The language also allows it to be filled during dynamic initialization, which sits badly with a table that is meant to be constant data.

ControlCell has only pointers, ints, bools and enums with simple defaults, so it is a literal type. The three helpers do nothing but return one with designated initializers. Marking them constexpr and making the array constexpr is therefore enough to let the compiler read the table. The element type stays const ControlCell, so the span that callers receive has the same type and the same contents.

I prefer static_assert to a runtime check in the dialog. A runtime check would fire only when somebody opens this window, and it would need some decision about what to do on failure. A unit test could state the same rules, but the table is fully known at compile time, so the build can reject a bad row before any test runs. Keeping the checks directly under the table also means that whoever adds a row meets the rule in the same place.

There are four rules, and two small searches serve them. HasNamed looks for a name in a span of cells, and HasCellAt asks whether any cell in a span covers a given spot. NamesAreUnique, BuddiesComeFirst and CellsAreApart each walk the table and compare a cell with the cells before it, using cells.first(i). For names and overlaps, looking only backwards still compares each pair once. For buddies, looking backwards is the rule itself, because the control table's header says that the table makes the buddy before the label.

Empty strings need care. Captions all have an empty name, since the window never fetches them, so NamesAreUnique has to skip empty names or the second caption would already fail. In the same way, a caption such as "Lat & Long" has no buddy, and BuddiesComeFirst must accept that. The names are const char pointers, so the comparison goes through std::string_view; comparing the pointers would test addresses instead of text.

The overlap test has to count spans. Place sits in row 0 at column 1 with a columnSpan of 3, so it covers columns 1 to 3. Suppose someone puts a caption into the entry grid at row 0, column 2. Its start differs from that of Place, so comparing only row and column would miss the clash. Under the new test, 1 is less than 3 and 2 is less than 4, and the rows match, so the build stops. LDate in row 1, column 1 remains fine, because row 1 is not less than 0 plus a rowSpan of 1.

Cells that the window places itself must be left out of the overlap test. AcsButton takes no row or column, so its cells keep the defaults of row 0 and column 0, and they would all seem to lie on top of each other. HasCellAt therefore ignores any cell whose grid is kPlacedByWindow. The spot reserved for the latitude and longitude pair is the opposite case: it has a position but no row in the table. I describe it as a ControlCell named kLatLongSpot and require that no table cell covers it.

Two slips show the difference. If the "Time Zone" caption is given column 0 instead of 1, it lands on "Lat & Long" at row 2, column 0. Today that compiles and the two labels share a cell; with the checks, compilation fails with "two cells of a grid overlap". If a caption names its buddy as "LDat" instead of "LDate", today that also compiles, and the caption probably ends up without a working access key. With the checks, the build reports that a caption's buddy is not a cell above it.

The present table satisfies all four rules, so the program should behave as before. Any existing test that reads the cells through AcsDataControls should see the same names, texts and positions in the same order, and that is what such a test should keep pinning down. The assertions cover the structural rules themselves, and breaking a row on purpose in a local build is the simple way to confirm each message. They do not compare the names with the strings the dialog asks for, so the comment about renames above the table still matters.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/places/acs_data_controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zn {
 
@@ -16,7 +20,7 @@
 constexpr int kAcsResultGrid = 1;
 
 // A value the look-up found, shown in a sunken panel wide enough to read.
-ControlCell AcsResult(const char* name, int row, int column, int grid = kAcsResultGrid)
+constexpr ControlCell AcsResult(const char* name, int row, int column, int grid = kAcsResultGrid)
 {
     return {.name = name,
             .kind = K::Label,
@@ -27,7 +31,7 @@
             .sunkenPanel = true};
 }
 
-ControlCell AcsButton(const char* name, const char* text, bool isDefault = false)
+constexpr ControlCell AcsButton(const char* name, const char* text, bool isDefault = false)
 {
     return {.name = name,
             .kind = K::Button,
@@ -39,7 +43,8 @@
 // The name stays empty because the window never fetches a caption. The buddy is the name of
 // another cell. A QLabel treats & as a shortcut mark only when it has a buddy, so "Lat & Long",
 // with none, keeps its ampersand.
-ControlCell AcsCaption(const char* text, int grid, int row, int column, const char* buddy = "")
+constexpr ControlCell AcsCaption(const char* text, int grid, int row, int column,
+                                 const char* buddy = "")
 {
     return {.name = "",
             .kind = K::Label,
@@ -53,7 +58,7 @@
 // The dialog fetches the named cells by these exact strings, so a rename must be made there too.
 // Row 3, column 0 of the result grid has no cell here, as the window puts the latitude and
 // longitude pair there.
-const ControlCell kAcsDataControls[] = {
+constexpr ControlCell kAcsDataControls[] = {
     {.name = "Place", .kind = K::LineEdit, .row = 0, .column = 1, .columnSpan = 3},
     {.name = "LDate", .kind = K::LineEdit, .row = 1, .column = 1},
     {.name = "LTime", .kind = K::LineEdit, .row = 1, .column = 3},
@@ -82,6 +87,63 @@
     AcsCaption("Time Zone", kAcsResultGrid, 2, 1),
 };
 
+// The functions below check the table at compile time, so a slip in a row stops the build.
+constexpr bool HasNamed(std::span<const ControlCell> cells, std::string_view name)
+{
+    return std::ranges::any_of(
+        cells, [name](const ControlCell& cell) { return cell.name == name; });
+}
+
+// Whether one of the cells covers any part of the spot, spans included. A cell that the window
+// places itself has no position in a grid, so it covers nothing.
+constexpr bool HasCellAt(std::span<const ControlCell> cells, const ControlCell& spot)
+{
+    return std::ranges::any_of(cells, [&spot](const ControlCell& cell) {
+        return cell.grid != kPlacedByWindow && cell.grid == spot.grid
+            && cell.row < spot.row + spot.rowSpan && spot.row < cell.row + cell.rowSpan
+            && cell.column < spot.column + spot.columnSpan
+            && spot.column < cell.column + cell.columnSpan;
+    });
+}
+
+constexpr bool NamesAreUnique(std::span<const ControlCell> cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string_view name = cells[i].name;
+        if (!name.empty() && HasNamed(cells.first(i), name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BuddiesComeFirst(std::span<const ControlCell> cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string_view buddy = cells[i].buddy;
+        if (!buddy.empty() && !HasNamed(cells.first(i), buddy))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CellsAreApart(std::span<const ControlCell> cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (HasCellAt(cells.first(i), cells[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where the window puts the latitude and longitude pair.
+constexpr ControlCell kLatLongSpot = {
+    .name = "", .kind = K::Label, .row = 3, .column = 0, .grid = kAcsResultGrid};
+
+static_assert(NamesAreUnique(kAcsDataControls), "two cells share a name");
+static_assert(BuddiesComeFirst(kAcsDataControls), "a caption's buddy is not a cell above it");
+static_assert(CellsAreApart(kAcsDataControls), "two cells of a grid overlap");
+static_assert(!HasCellAt(kAcsDataControls, kLatLongSpot), "a cell covers the lat/long pair");
+
 } // namespace
 
 std::span<const ControlCell> AcsDataControls()
